Panning, zoom-dragging and isometric window zooming break down on axes with very large ranges. When a range's extent, the sum of its ends or the High / Low quotient of a logarithmic axis does not fit in a double, a pan or zoom step comes back invalid even though the new ends would be ordinary finite values. The isometric window gets infinite y ends for the same reason. The user drags and nothing sensible happens. These gestures should work whenever the step and the resulting ends fit in a double, and results for ranges of ordinary size must stay as they are.

The range functions compute a new Low and High and hand them to Checked, which refuses a result that is not finite. That rule is right for results, but the present code also trips it through its own intermediate values. An extent written as High - Low, or a centre written as (Low + High) / 2, can exceed the largest double, about 1.797e308, while both ends and the wanted result are well inside it. Once an intermediate is infinite, everything derived from it is infinite or NaN, and the step is reported as invalid.

For linear panning, take Start and Current both as -1e308 ... 1e308, with Shift 50 and Span 200. Here f is 0.25, but Current.High - Current.Low is 2e308, which overflows, so d is infinite and the step is invalid. The correct step is 5e307, which gives -5e307 ... 1.5e308. Even Shift 0 fails today, because infinity times zero is NaN.

ZoomRange has the same weakness twice. On -1e308 ... 1e308 with Factor 0.5 the difference overflows, although the answer is simply -5e307 ... 5e307. On 1e308 ... 1.5e308 it is the sum that overflows, so c is infinite and even zooming in is refused. With finite intermediates, c is 1.25e308 and h is 1.25e307, giving 1.125e308 ... 1.375e308.

FiniteWorld already shows the remedy: it halves each end before adding. I move that expression into a helper, Middle, and put HalfExtent beside it for the difference. Halving a double is exact except at the very bottom of its range, where values become subnormal. For ordinary values the halved forms therefore round exactly as the present ones do, and I can use them unconditionally instead of testing for overflow first. That matters because existing tests may compare results exactly.

In PanRange the linear step becomes twice the product of the half extent and f. I multiply by f before doubling, so the full extent is never formed. If the step itself exceeds the largest double, d is still infinite and Checked still refuses it. I accept that limit: covering it would mean adding the step in two parts, which would change the rounding of ordinary pans for the sake of a start range far away from the current one.

The logarithmic branch forms a quotient, so halving does not help there. With Low 1e-100 and High 1e250 the quotient would be 1e350, which is infinite, and any nonzero f then gives a useless k. With f = 0.1 the right factor is 1e35, and a start equal to the current range becomes 1e-65 ... 1e285. A reversed axis from 1e250 to 1e-100 fails in the other direction: the quotient underflows to 0, k becomes 0 for a positive f, and Checked rejects the zero ends. The right factor there is 1e-35.

I considered computing k as the exponential of a logarithm difference for every input. It is shorter, but it would change the last digits of ordinary pans. RatioPower therefore keeps std::pow on the quotient while the quotient is a normal number, and divides two separate powers only when it is not. Testing with std::isnormal rather than std::isfinite also catches quotients that are zero or have lost digits as subnormals. At f = 0 both forms give 1.

IsometricWindow needs more care. The centre can use Middle, but a half extent that fits in a double may still overflow when it is multiplied by the pixel height, before the division by the pixel width brings it back down. For X from -1e308 to 1e308 over 201 x 101 pixels at aspect 1:1, the present hy is infinite, so Y0 and Y1 are infinite as well. The correct hy is about 5.02e307, but 1e308 * 101 would overflow on the way.

Computing the pixel and aspect ratio first would avoid that, but it changes the order of the roundings. I split the half extent with std::frexp instead, run the same chain of multiplications and divisions on the mantissa, and put the exponent back with std::ldexp. The mantissa is below 1 in magnitude and the multipliers are two ints, so the chain cannot overflow on its multiplications. Scaling by a power of two is exact for normal results, so ordinary windows keep their values, and the sign of the x extent still carries into hy as it does now.

The contract for genuinely impossible results does not move. Zooming -1e308 ... 1e308 by Factor 2 needs ends of 2e308 in magnitude, and that step stays invalid. ZoomRange keeps passing false for the logarithmic flag, so its treatment of logarithmic axes is unchanged. IsometricWindow has no validity flag, so an end that truly exceeds a double still comes out infinite. Whether the chart checks for that before applying the window still has to be confirmed, but the situation becomes rarer, not more frequent.

The signatures stay the same, so the chart's mouse code goes on calling PanRange, ZoomRange and IsometricWindow as it does today. What it will notice is that some steps on huge ranges are now valid and move the axis where they used to be ignored. FiniteWorld only takes its centre from the shared helper: NaN on a range whose centre is 50 still gives 50, and a range with an infinite end still gives 0.

Tests should pin the linear pan and both zoom examples above with a relative tolerance, and the logarithmic pan in both axis directions. They should check that the isometric window over the wide x range has finite y ends near 5.02e307 in magnitude when its centre is 0. Beside those, zooming -1e308 ... 1e308 by Factor 2 must remain invalid. A few ordinary inputs, such as 0 ... 10 with Factor 0.5 giving 2.5 ... 7.5, should be compared exactly to guard the claim that normal ranges are unaffected.

@@ -2,7 +2,9 @@
  * Turns mouse positions and recorded axis ranges into new range values, corner points,
  * nearest-item indices and cursors, all without touching the chart. Range results pass through
  * Checked, which marks them invalid when an end is not finite or, on a logarithmic axis, not
- * positive. The nearest-item searches return 1-based indices and fall back to 1.
+ * positive. Centres, extents and ratios of ranges are formed without overflowing on the way, so
+ * a range is not refused merely because its extent, the sum of its ends or their quotient does
+ * not fit in a double. The nearest-item searches return 1-based indices and fall back to 1.
  */
 #include "chart/mouse_gestures.h"
 
@@ -23,6 +25,28 @@
   s.High = High;
   s.Valid = std::isfinite(Low) && std::isfinite(High) && (!Logarithmic || (Low > 0 && High > 0));
   return s;
+}
+
+// The centre of Low ... High. Halving each end before adding keeps the sum finite when both ends
+// lie near the largest double; e.g. 1e308 ... 1.5e308 gives 1.25e308, though the plain sum of
+// these ends is infinite.
+double Middle(double Low, double High) {
+  return Low / 2 + High / 2;
+}
+
+// Half of High - Low, negative on a reversed range. It is finite for any two finite ends, while
+// the whole extent of e.g. -1e308 ... 1e308 is not.
+double HalfExtent(double Low, double High) {
+  return High / 2 - Low / 2;
+}
+
+// High / Low raised to F, for positive ends. The quotient of e.g. 1e-100 ... 1e250 overflows and
+// that of the reversed range underflows to 0; the powers of the two ends are then divided
+// instead, which for F = 0.1 gives 1e25 / 1e-10 = 1e35.
+double RatioPower(double Low, double High, double F) {
+  const double ratio = High / Low;
+  if (std::isnormal(ratio)) return std::pow(ratio, F);
+  return std::pow(High, F) / std::pow(Low, F);
 }
 
 } // namespace
@@ -40,10 +64,12 @@
     if (!(Current.Low > 0 && Current.High > 0)) return {};
     // The step is a factor, not a difference: with a current range 1 ... 100 and f = 0.5, k = 10
     // and a start of 1 ... 100 becomes 10 ... 1000.
-    const double k = std::pow(Current.High / Current.Low, f);
+    const double k = RatioPower(Current.Low, Current.High, f);
     return Checked(Start.Low * k, Start.High * k, true);
   }
-  const double d = (Current.High - Current.Low) * f;
+  // Doubling comes last, so only a step that is itself too large for a double overflows; e.g.
+  // f = 0.25 on -1e308 ... 1e308 gives d = 5e307.
+  const double d = 2 * (HalfExtent(Current.Low, Current.High) * f);
   return Checked(Start.Low + d, Start.High + d, false);
 }
 
@@ -59,10 +85,10 @@
 
 TRangeStep ZoomRange(const TAxisRange &Start, double Factor) {
   if (!(Factor > 0) || !std::isfinite(Factor)) return {};
-  const double c = (Start.Low + Start.High) / 2;
+  const double c = Middle(Start.Low, Start.High);
   // h is the new half extent; e.g. 0 ... 10 with Factor 0.5 gives c = 5, h = 2.5 and so 2.5 ...
-  // 7.5.
-  const double h = (Start.High - Start.Low) * Factor / 2;
+  // 7.5. Likewise -1e308 ... 1e308 gives c = 0, h = 5e307 without forming the whole extent.
+  const double h = HalfExtent(Start.Low, Start.High) * Factor;
   return Checked(c - h, c + h, false);
 }
 
@@ -88,10 +114,16 @@
 
 TWorldRect IsometricWindow(const TWorldRect &R, const TDataArea &A, int AspectX, int AspectY) {
   TWorldRect out = R;
-  const double cy = (R.Y0 + R.Y1) / 2;
+  const double cy = Middle(R.Y0, R.Y1);
+  // The half width is split into a mantissa below 1 and a power of two, because multiplying a
+  // very large width by the pixel height could overflow before the division by the pixel width
+  // brings it back. The power of two returns at the end.
+  int exponent = 0;
+  const double mantissa = std::frexp(HalfExtent(R.X0, R.X1), &exponent);
   // Both spans get 1 added because the area includes both edge pixels; e.g. a width of 10 units
-  // over 201 x 101 pixels at aspect 1:1 gives hy = 10 * 101 / 201 / 2, about 2.51.
-  const double hy = (R.X1 - R.X0) * (A.SpanY() + 1) / (A.SpanX() + 1) * AspectY / AspectX / 2;
+  // over 201 x 101 pixels at aspect 1:1 gives hy = 5 * 101 / 201, about 2.51.
+  const double scaled = mantissa * (A.SpanY() + 1) / (A.SpanX() + 1) * AspectY / AspectX;
+  const double hy = std::ldexp(scaled, exponent);
   out.Y0 = cy - hy;
   out.Y1 = cy + hy;
   return out;
@@ -172,9 +204,9 @@
 
 double FiniteWorld(double V, const TAxisRange &R) {
   if (std::isnan(V)) {
-    // Halving each end before adding keeps the sum finite when both ends lie near the largest
-    // double.
-    const double c = R.Low / 2 + R.High / 2;
+    // Middle is finite for finite ends, so only a range with an end that is not finite gives 0
+    // in place of its centre.
+    const double c = Middle(R.Low, R.High);
     return std::isfinite(c) ? c : 0;
   }
   if (std::isinf(V))
